WaitForSwitchNetworkCalls on the fake data path's probe is slow and mute when it fails. If the data path is destroyed before enough calls arrive, the test still sits out the whole timeout, although no further call can come. It then gets a bare false. Please make the wait return false as soon as the data path is gone. Whenever it returns false, it should also log a warning with the reason, the number of Start and Stop calls, and the most recent SwitchNetwork calls. Waits that are satisfied should behave as they do today.

WaitForSwitchNetworkCalls takes the probe's mutex and hands WaitUntil a predicate that looks at one thing, namely whether switch_network_calls_ holds at least count entries. Nothing else can end the wait except the deadline. That is fine while the session is still working, but it ignores a fact the probe already has: alive_ says whether the data path object still exists.

The destructor sets alive_ to false under the same mutex and stops there. It does not signal changed_, so a thread that is blocked in the wait does not learn that its data path is gone. Even if it woke up, the predicate would not consult alive_ and the thread would go back to sleep. Both halves have to change, because either one alone leaves a waiting thread asleep until its deadline.

The cost shows when a test fails. The session and Tundra tests assert on WaitForSwitchNetworkCalls(1) with the default timeout, which is 30 seconds. If a session tears its data path down before it switches network, such an assertion blocks for the full 30 seconds. Then it reports only that an expression was false. The reader cannot tell a slow session from one that gave up, nor whether some calls did arrive.

Ending the wait on destruction is safe because SwitchNetwork is a member of FakeDatapath, and the object that would record the call no longer exists. The probe outlives the data path only so that its records can still be read. Since alive_ goes from true to false in the destructor, an unmet count cannot be met later, and false is the same answer the caller would get at the deadline.

I consider ending the wait on Stop as well, since Stop already signals changed_, but I decide against it. Stop only counts the call, sets stopped_ and signals, and the object remains callable afterwards. A SwitchNetwork that arrives after Stop would probably be a session bug, yet it would still be a recorded call, and a test may want to wait for exactly that. A comment in Stop records this choice, so the difference from the destructor does not look like an oversight.

The predicate therefore becomes true when the data path is gone or the count is reached. This changes what WaitUntil's result means, because true no longer implies that enough calls were made. I ignore that result and compare the size of switch_network_calls_ with count again while the mutex is still held. The answer to the caller then depends only on the count, as it does now.

That second comparison also settles the order of the two conditions. If the data path made its one call and was then destroyed, WaitForSwitchNetworkCalls(1) must still return true, even when the test starts waiting afterwards. The same holds for a count of zero, which any record satisfies. Destruction matters only when the count is unmet, so a satisfied wait neither changes its answer nor logs anything.

For the explanation, I want one report that a person can read next to the failed assertion. It starts with the wanted and the recorded number of calls and the reason, which is either that the data path was destroyed or that the timeout passed. The Start and Stop counts follow, because they separate a session that never started its data path from one that started and then stopped it. After that comes one line per recorded call.

Each call line gives uplink_spi, the endpoint text, the counter and whether network_info is set. I print only the presence of the network, since SwitchNetwork fails without one and that is the detail most likely to explain a stalled session. The transform parameters that Start and SetKeyMaterials receive stay out of the report, because key material does not belong in a log. The endpoint text is quoted, so that an empty endpoint is still recognisable.

A test that switches many times could turn the report into a wall of text, so it lists at most the latest ten calls and says how many earlier ones it leaves out. The latest calls are the useful ones, because they sit closest to the point where the sequence stopped. The numbering keeps each call's position in the full record, so a line can be matched with an index into switch_network_calls(), which is one lower.

The report is built under the mutex, because it reads guarded members, but it is logged after the mutex is released. Log sinks run on the logging thread, and holding the probe's mutex through them would block the session's calls into the data path for no benefit. I choose a warning rather than an error, because a test may legitimately expect false from a short wait. The report is one message, so lines from other threads do not land in the middle of it.

Take a test that waits for 2 calls while the data path records one, with uplink_spi 7, an empty endpoint, counter 1 and a network, and is then stopped and destroyed after a single Start. Today the wait blocks until its timeout and returns false without a word. With the new lines it returns false as soon as the destructor signals. The warning begins "Waited for 2 SwitchNetwork calls, recorded 1: the data path was destroyed; Start calls: 1, Stop calls: 1". Its second line reads "#1: uplink_spi=7 endpoint="" counter=1 network_info=set", indented by two spaces.

As a second example, a live data path has recorded 12 calls and a test waits for 13 with a timeout of one second. The present lines and the new lines both return false after that second if no call arrives. The new report gives "no further call within 1s" as its reason, states that 2 earlier calls are not listed, and then shows calls #3 to #12. With exactly 10 recorded calls, the note about earlier calls does not appear.

A test should pin down the early return with a generous timeout: start a wait on one thread, destroy the data path on another, and expect false well before the deadline. A second case should destroy the data path after one recorded call and expect a wait for 1 to return true. A third could stop the data path, call SwitchNetwork afterwards and expect the wait to see it. The function's signature stays as it is, so existing callers compile unchanged, and the report's wording is better left unasserted because it is meant for people.

@@ -3,17 +3,61 @@
  * its FakeDatapathProbe. Under the probe's mutex it appends each call to the probe's records,
  * signals the probe's condition variable, and returns the probe's scripted results. The probe's
  * triggers post a notification to the session looper only while the data path is alive, not
- * stopped, and has a registered handler. The destructor clears alive_ under that same mutex.
+ * stopped, and has a registered handler. The destructor clears alive_ under that same mutex and
+ * signals, so a wait for SwitchNetwork calls that can no longer come ends at once. A wait that
+ * ends without its calls logs what the data path did record.
  * Because the probe is shared, a test can read the records after the data path is gone.
  */
 #include "testing/engine/fake_datapath.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "testing/engine/wait_until.h"
 
 namespace privacy::tundra::fakes {
+namespace {
+
+// The report of an unmet wait lists at most this many calls, the latest ones.
+constexpr size_t kMaxReportedCalls = 10;
+
+// One line of the report, starting with its line break. `number` is the call's position in the
+// whole record, counted from 1. Of the network it says only whether there was one, since
+// SwitchNetwork fails without it.
+std::string DescribeSwitchNetworkCall(
+    size_t number, const FakeDatapathProbe::SwitchNetworkCall& call) {
+  std::string line = "\n  #" + std::to_string(number);
+  line += ": uplink_spi=" + std::to_string(call.uplink_spi);
+  line += " endpoint=\"" + call.endpoint.host_port() + "\"";
+  line += " counter=" + std::to_string(call.counter);
+  line += " network_info=";
+  line += call.network_info.has_value() ? "set" : "unset";
+  return line;
+}
+
+// What a test needs to know when fewer than `count` SwitchNetwork calls came: why the wait ended
+// and how far the session got. Key material is left out on purpose.
+std::string DescribeUnmetWait(
+    int count, const std::string& reason, int start_calls, int stop_calls,
+    const std::vector<FakeDatapathProbe::SwitchNetworkCall>& calls) {
+  std::string report = "Waited for " + std::to_string(count) +
+                       " SwitchNetwork calls, recorded " +
+                       std::to_string(calls.size()) + ": " + reason;
+  report += "; Start calls: " + std::to_string(start_calls) +
+            ", Stop calls: " + std::to_string(stop_calls);
+  const size_t first =
+      calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  if (first > 0)
+    report += "\n  (" + std::to_string(first) + " earlier calls not listed)";
+  for (size_t i = first; i < calls.size(); ++i)
+    report += DescribeSwitchNetworkCall(i + 1, calls[i]);
+  return report;
+}
+
+}  // namespace
 
 FakeDatapathProbe::FakeDatapathProbe(TundraConfig config,
                                      utils::LooperThread* looper,
@@ -113,13 +157,29 @@
 
 bool FakeDatapathProbe::WaitForSwitchNetworkCalls(int count,
                                                   absl::Duration timeout) {
-  absl::MutexLock lock(&mutex_);
-  // The predicate runs with mutex_ held (AssertHeld tells the thread-safety analysis so);
-  // SwitchNetwork's SignalAll wakes it to re-check the count.
-  return WaitUntil(mutex_, changed_, timeout, [&] {
-    mutex_.AssertHeld();
-    return static_cast<int>(switch_network_calls_.size()) >= count;
-  });
+  std::string report;
+  {
+    absl::MutexLock lock(&mutex_);
+    // The predicate runs with mutex_ held (AssertHeld tells the thread-safety analysis so);
+    // SwitchNetwork's SignalAll wakes it to re-check the count, and the destructor's to give up,
+    // since a destroyed data path makes no further call.
+    WaitUntil(mutex_, changed_, timeout, [&] {
+      mutex_.AssertHeld();
+      return !alive_ ||
+             static_cast<int>(switch_network_calls_.size()) >= count;
+    });
+    // Only the count decides the result: calls made before the data path was destroyed still
+    // satisfy the wait.
+    if (static_cast<int>(switch_network_calls_.size()) >= count) return true;
+    const std::string reason =
+        alive_ ? "no further call within " + absl::FormatDuration(timeout)
+               : std::string("the data path was destroyed");
+    report = DescribeUnmetWait(count, reason, start_calls_, stop_calls_,
+                               switch_network_calls_);
+  }
+  // Logged after the lock is released, so that a slow log sink does not hold up the session.
+  LOG(WARNING) << report;
+  return false;
 }
 
 bool FakeDatapathProbe::alive() const {
@@ -135,6 +195,8 @@
   // destructor has run.
   absl::MutexLock lock(&probe_->mutex_);
   probe_->alive_ = false;
+  // Wakes a test that waits for calls which can no longer come.
+  probe_->changed_.SignalAll();
 }
 
 absl::Status FakeDatapath::Start(const AddEgressResponse& egress_response,
@@ -154,6 +216,8 @@
   // Nothing here clears stopped_, so triggers stay refused even if Start is called again
   // afterwards.
   probe_->stopped_ = true;
+  // Unlike the destructor, this does not end a WaitForSwitchNetworkCalls: a SwitchNetwork call
+  // made after Stop is still recorded, and a test may be waiting for it.
   probe_->changed_.SignalAll();
 }
 
